The preview pane is meant to show where a selected row matches, but on a long line it often does not. Lines are not wrapped, and the pane only brings the start of the matched line into view, so a search term several hundred characters along stays off to the right and the user has to scroll to find it. When a row is shown, the first coloured term of the matched line should be in view, with a little of the text after it. If nothing in that line is coloured, the pane should show the line's start, as today. The text cursor may rest on the term.

At the end of present, the pane builds a QTextCursor from the block stored in matched, sets it as the text cursor and calls ensureCursorVisible. A cursor constructed from a block stands at the first position of that block, which is in front of the line number. So the only thing the pane promises to show is the beginning of the matched line. The terms are coloured a few lines earlier, but their positions are not kept, and nothing uses them for scrolling.

That is enough for short lines. The pane turns wrapping off, however, and a line may be up to 2000 characters long before the preview cuts it. In minified sources, logs or data files, the hit is easily several hundred characters in. The user then selects a row and sees a highlighted line with no highlighted term, which defeats the purpose of a pane that exists to show the match.

A concrete case helps. Suppose digits is 2, the matched line is number 5, and the four lines before it each hold one character. The format string adds two spaces after the number, so each earlier block has 5 characters plus a separator, and line 5 starts at document position 24. Let its text be 300 letters, then needle, then 100 more letters, with needle as the search text. Today the cursor goes to position 24 and the view stays at the left edge. The term begins at 24 + 4 + 300 = 328, far outside a pane of ordinary width.

There is a second, smaller weakness in the same place. The matched block is taken from cursor.block() after the whole line has been inserted. QTextCursor::insertText turns a line feed into a new block, so if a document's piece contains line breaks, matched is the last paragraph of the piece and not its first. I do not know whether the reader leaves line breaks in pieces; it still has to be checked. Recording the position before the number is inserted is right in either case, so I prefer that.

My approach is to remember three cursor positions while the text is being built: the start of the matched line, and the start and end of its first coloured term. They go into a small MatchSpot struct in the anonymous namespace, where -1 means not found. A helper then moves the pane's cursor through these positions once the text is complete. Everything stays local to this source file, and the class declaration does not change.

The positions should be read from cursor.position() instead of being computed from range.start. The offsets in a range refer to the line's string, while the document may hold fewer characters, because insertText makes one block separator out of a carriage return followed by a line feed. Asking the cursor just before and just after the term is inserted avoids any such arithmetic and also takes in the number prefix automatically.

I considered searching the finished document with QTextDocument::find instead. That would repeat the matching rules for letter case, whole words and expressions that termRanges already applies, and it could stop at a line number or a context line. Setting the horizontal scroll bar directly is another option, but it needs pixel widths for the font. Moving the cursor lets QTextEdit do that work, and it is the mechanism the pane already relies on.

The order of the moves matters. The line's start comes first, because it undoes any scrolling to the right that is left over, so a term near the start keeps the number in view. Next comes a position a little beyond the term's end, and last the term's start. If the term is wider than the viewport, the final move scrolls back so that its beginning is what the user sees. Going from start to end would leave only the tail of such a term in view.

The position beyond the term is 16 characters after its end, so that the term does not sit against the right edge. It has to be limited to the end of the block that holds the term's end. Without that limit, the 16 characters could run into the next paragraph, where the column is small, and the view would not move far enough to the right. In the example the term ends at 334, so the pane shows position 350 first and then returns the cursor to 328. The cost is that a term ending close to the right edge scrolls the view slightly, which can push the number out of sight.

For an ordinary line the result looks the same as now. Take the same start position 24 and the text int needle = 0; which is 15 characters long. The term runs from 32 to 38, and the block ends at 43, so the extra position is limited to 43. If the pane is wide enough for the line, none of the three moves scrolls it horizontally. The only difference is that the cursor rests at 32 instead of 24, which is where a keyboard selection would then begin.

Some lines have no term to go to. The hit may lie beyond the cut, or an expression may probably yield a range of length zero, which colours nothing. I therefore accept only a range with a positive length, and without one the helper stops after showing the line's start. If the matched number is not among the lines at all, lineStart remains -1 and the cursor is not moved, just as an invalid block prevents it today.

Only the matched line may set the spot. Context lines are coloured by the same loop, and one of them can contain the term earlier in the document, so the condition compares n with lines.match before it records anything. The check that termStart is still negative keeps the first term when the line holds several. The rowShown signal is still emitted after the scrolling, so whoever waits for it finds the view in its final place.

A test should show a narrow, visible pane with a file whose matched line has the term several hundred characters in, wait for rowShown, and check that cursorRect lies inside the viewport and that the cursor's position in its block is the prefix length plus the term's offset. A second case should put the same term in a context line above and confirm that the cursor is still in the matched line. A third should use a matched line without a coloured term and expect the cursor at the start of its block.

@@ -3,7 +3,9 @@
  * line row whose file is at most 256 KiB, or starts a QtConcurrent task watched by reading_. Both
  * paths end in present, which rebuilds the text and emits rowShown. Each showRow first cancels any
  * earlier reading, by setting that reading's stop flag and cancelling the watcher. searchText_ and
- * options_ keep the latest search, so present colours by it whenever the result arrives.
+ * options_ keep the latest search, so present colours by it whenever the result arrives. Once the
+ * text is built, present scrolls to the first coloured term of the matched line, or to the line's
+ * start when nothing in it is coloured.
  */
 #include "mainwindow/previewpane.h"
 
@@ -19,6 +21,45 @@
 
 /// A file up to this size is read at once; a larger one off the event loop.
 constexpr qint64 ReadAtOnce = qint64{256} * 1024;
+
+/// Characters after the term that are scrolled into view with it, so that the term does not sit
+/// against the pane's right edge.
+constexpr int ShownAfterTerm = 16;
+
+/// Where the match lies in the pane's document, as cursor positions; -1 is not found.
+struct MatchSpot {
+    int lineStart = -1; ///< the matched line, in front of its number
+    int termStart = -1; ///< the first coloured term of that line
+    int termEnd = -1;   ///< just after that term
+};
+
+/// Puts the pane's cursor at position and scrolls it into view.
+void showPosition(QTextEdit &pane, int position) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(position);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+/// Scrolls the match into view and leaves the cursor on its term, or at the line's start when the
+/// line has no coloured term.
+void showSpot(QTextEdit &pane, const MatchSpot &spot) {
+    if (spot.lineStart < 0)
+        return;
+    // The line's start comes first: it takes back any scrolling to the right, so a term near the
+    // start leaves the line's number in view.
+    showPosition(pane, spot.lineStart);
+    if (spot.termStart < 0)
+        return;
+    // The text after the term counts only up to the end of its block; a position in the next
+    // block would have a small column and not scroll far enough to the right.
+    QTextCursor blockEnd(pane.document());
+    blockEnd.setPosition(spot.termEnd);
+    blockEnd.movePosition(QTextCursor::EndOfBlock);
+    showPosition(pane, qMin(spot.termEnd + ShownAfterTerm, blockEnd.position()));
+    // The term's start comes last, so it is what stays in view of a term wider than the pane.
+    showPosition(pane, spot.termStart);
+}
 
 } // namespace
 
@@ -100,7 +141,7 @@
     term.setForeground(palette().color(QPalette::HighlightedText));
     QTextBlockFormat matchBlock;
     matchBlock.setBackground(palette().color(QPalette::AlternateBase));
-    QTextBlock matched;
+    MatchSpot spot;
     for (qsizetype i = 0; i < lines.lines.size(); ++i) {
         const qint64 n = lines.first + i;
         // An empty document already holds one block, so the first line formats that block instead
@@ -109,6 +150,9 @@
             cursor.insertBlock(n == lines.match ? matchBlock : QTextBlockFormat());
         else if (n == lines.match)
             cursor.setBlockFormat(matchBlock);
+        // Taken before the line is inserted: a line break inside its text would start a new block.
+        if (n == lines.match)
+            spot.lineStart = cursor.position();
         QTextCharFormat numberHere = number;
         numberHere.setFontWeight(n == lines.match ? QFont::Bold : QFont::Normal);
         cursor.insertText(QStringLiteral("%1  ").arg(n, digits), numberHere);
@@ -117,18 +161,19 @@
         for (const PreviewText::TermRange &range :
              PreviewText::termRanges(searchText_, text, options_)) {
             cursor.insertText(text.mid(at, range.start - at), plain);
+            // The cursor is asked for the positions, as the document can hold fewer characters
+            // than the text: insertText makes one block separator of "\r\n".
+            const int termStart = cursor.position();
             cursor.insertText(text.mid(range.start, range.length), term);
+            if (n == lines.match && spot.termStart < 0 && range.length > 0) {
+                spot.termStart = termStart;
+                spot.termEnd = cursor.position();
+            }
             at = range.start + range.length;
         }
         cursor.insertText(text.mid(at), plain);
-        if (n == lines.match)
-            matched = cursor.block();
     }
-    // The cursor is placed on the matched line so that line is scrolled into view.
-    if (matched.isValid()) {
-        QTextCursor show(matched);
-        setTextCursor(show);
-        ensureCursorVisible();
-    }
+    // Only now is the text complete, so the pane can scroll as far as the match needs.
+    showSpot(*this, spot);
     Q_EMIT rowShown();
 }
